The cancellation benchmark over the crafted Office files loses its worst cases. When a conversion is still running at the moment it is asked to stop, and later ends with something other than the cancellation error, its time is dropped and it is reported as having ended beforehand. Such runs should count towards the longest stop time, and the report should show how many there were.

BM_CancelCrafted starts a conversion, waits up to the chosen delay, sets cancel, joins the thread and measures took from the moment of asking. It then sorts the run by the cancelled flag alone: if the flag is true, took can raise slowest, and otherwise ended goes up by one. The flag tells how the conversion finished, presumably with the Cancelled error, but the counter ended_before claims to say when it finished. These are different questions, and the code uses the answer to the first for both.

The two answers differ when a conversion is still running at the request and then ends otherwise. A scanner that goes a long time without consulting its checkpoint may reach a refusal of the file first, and the package rewriter documents that an error of reading wins over one of its conversion step. Suppose a run is asked to stop at 100 ms, works for another 3,000 ms and returns a refusal, while the other two delays stop within 5 ms. Today cancel_ms is 5 and ended_before is 1, which reads as a healthy result. This is the very slowness that the benchmark exists to expose.

The program already has the information it needs: done is the atomic that the waiting loop polls. I read it once after that loop and before cancel is set, and I let that value decide whether the run was over. If it was, the run goes to ended and its join time is ignored, as now. If it was not, took always competes for slowest. In the example, cancel_ms becomes 3,000 and ended_before becomes 0. Simply adding took to slowest in the old else branch would not do, because that branch also receives runs that really had finished, and ended_before would still be wrong.

A long cancel_ms alone does not say whether the conversion noticed the request late or never reported it, so I keep using cancelled to count the second kind in a separate counter, unheeded. It is 1 in the example. A conversion that needs only 40 ms behaves as before: at the 10 ms delay it is normally cancelled and timed, and at 100 and 400 ms done is already true, so ended_before is 2 and unheeded is 0. There remains a tiny window in which the job finishes between my reading of done and the setting of cancel. Such a run counts as unheeded, but its took is close to zero, so it cannot distort the longest time.

The comment at the top of the file defines cancel_ms, so it has to state the wider meaning and introduce the new counter. The names cancel_ms and ended_before stay, although their values can change for the runs that were misfiled. This is a measurement with no pass or fail, so what deserves checking is the accounting: over the three delays, every run is either in ended_before or has its time considered for cancel_ms, and unheeded counts only runs of the second group.

@@ -2,7 +2,9 @@
 // apart (the second argument: 1 the smaller, 4 the larger): a scan linear in its input takes about
 // 4 times as long at the larger, one that grows with the square 16 times. peak_MiB is the growth of
 // resident memory during one conversion. BM_CancelCrafted converts the larger of each three times
-// and asks it to stop after 10, 100 and 400 ms: cancel_ms is the longest it took to stop then.
+// and asks it to stop after 10, 100 and 400 ms: cancel_ms is the longest that one still running took
+// to end from then, whether by the cancellation or otherwise; unheeded counts those that ended
+// otherwise, and ended_before those that were over when asked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -339,7 +341,7 @@
   const std::string& path = craftedPath(which, 4);
   state.SetLabel(crafted[which].Name);
   double slowest = 0;
-  int ended = 0;
+  int ended = 0, unheeded = 0;
   for (auto _ : state) {
     for (int delay : {10, 100, 400}) {
       std::atomic<bool> cancel{false}, done{false};
@@ -356,19 +358,24 @@
       while (!done && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(delay)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      // Read before the cancel is set: how the conversion ends does not tell when it ended.
+      const bool over = done;
       const auto asked = std::chrono::steady_clock::now();
       cancel = true;
       job.join();
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
-      if (cancelled) {
+      if (over) {
+        ++ended;
+      } else {
+        // One that ran on to another end was slow to stop too, so its time counts as well.
         slowest = std::max(slowest, took.count());
-      } else {
-        ++ended;
+        if (!cancelled) ++unheeded;
       }
     }
   }
-  state.counters["cancel_ms"] = slowest;     // the longest of the three
+  state.counters["cancel_ms"] = slowest;     // the longest of those still running when asked
   state.counters["ended_before"] = ended;    // of the three, those that had ended before the cancel came
+  state.counters["unheeded"] = unheeded;     // of the three, those asked in time that ended otherwise
 }
 
 void craftedArgs(benchmark::internal::Benchmark* b) {
